The damaged-input tests for the old RAR decoders check the damaged entry, and for solid runs the entries that continue it, and then throw the decoder away. Nothing checks that a decoder which has just failed on bad data can still decode a good entry that is not solid, although the decoder contract promises a fresh start there. Please have the truncation, oversized-size and garbage tests confirm that the same decoder afterwards decodes the undamaged run correctly, and cover one decoder taking flipped-bit damage repeatedly. Existing checks should stay as strict as they are.

`decodeDamaged` builds its own decoder with `makeDecoder`, feeds it the good entries before the target, then the damaged one, and destroys it on return. The result says whether the target threw and whether a later solid entry went wrong. What it cannot say is what condition the decoder is in, because no caller can reach the object afterwards. The garbage test has a decoder within reach, but it too drops it after checking a single outcome.

That leaves one promise of the `Decoder` interface untested under damage. The interface says that an entry decoded without `solid` starts every state afresh. An archive reader that keeps one decoder for several entries probably depends on this: one broken entry should not spoil an independent entry after it. An exception leaves a decoder at an arbitrary point, perhaps with half-read tables or output still waiting in the window, so this is where an incomplete reset would show.

The existing solid follow-up does not cover this. It runs only when the target did not throw, and it passes `true` for `solid`, so it measures how damage carries over. I need the opposite question: after any outcome, including a throw, does a start without `solid` give the right bytes?

I answer it with a helper, `decodesAfresh`, which decodes a whole `StreamCase` from its first entry on a decoder it is given. The first entry always gets `solid` as false, because the flag is `run.solid && i > 0`. Later entries in a solid run continue from the good first entry. Going through the whole run matters, because a stale table or model might leave the first entry intact and only affect a continuation.

The helper requires that no entry throws, that its size is the declared one and that its CRC matches `crcOf`. It returns a `::testing::AssertionResult`, so a failure names the run and the entry and says either that it threw or what size and CRC came out. A plain bool would report only that something was false, which is thin when the same check runs after many kinds of damage.

For a test to use the decoder after the damage, it has to own it. I therefore pass the decoder into `decodeDamaged` and let the fixture create it through `newDecoder`. Returning the decoder inside `DamagedResult` would also work for a single reuse, but it would not let one object go through several rounds of damage. It would also disturb the flip test, which unpacks the result into exactly two names.

Inside `decodeDamaged` the order of work stays as it is. When the target is a later entry of a solid run, the entries before it are decoded again from a start without `solid`, so a used decoder gets its solid state rebuilt before the damage arrives. The existing `EXPECT_FALSE(before.threw)` then also guards that rebuild on a used decoder.

Take an entry of 1000 packed bytes in the truncation test. The cuts are 0, 1, 2, 250 and 500 bytes, then 998 and 999. Today the cut at 500 must throw, and the test is then done with that decoder. With the new check, the cut at 500 must still throw, and the same decoder must afterwards decode every entry of the run to its declared size and CRC. The cuts at 998 and 999 may legitimately succeed in size, and the recovery check applies to them in the same way.

The oversized test gets the same treatment. Its declared size is the real one plus 2 to the power 40, so the decoder must run out of input after probably delivering real data. That is a different state from an early failure: the window may be well filled and a large remaining count is still outstanding. A decode from the start of the run must ignore both.

For flips I keep a new decoder per flip in the existing test, because its count of noticed flips should be measured from a clean object each time. Adding a full run to every one of those flips would also make that loop a good deal slower, particularly under ASan. Instead a separate test sends one decoder through a small number of flips and checks recovery after each. This also exposes anything that builds up across several failures, which a single reuse would miss.

The new test picks its step as `(packed.size() / 16) | 1`. The flipped bit is chosen by `at % 8`, so a step that is a multiple of eight would always hit bit 0. With 1024 packed bytes a plain division gives 64, which has exactly that problem. The odd value 65 gives 16 flips at 0, 65, 130 and so on, hitting bits 0, 1, 2 and onwards. For a very short entry the step is 1, so the loop still advances.

Both flip tests need the same damage rule, so I move the bit arithmetic into `withFlippedBit`. It copies the array and flips the same bit of the same byte as the present expression does, so the existing test sees identical damaged data. The rest of that test's loop keeps its assertion and its counters.

I considered also demanding that a damaged entry give the same result on a used decoder as on a new one. A damaged stream can probably name a copy distance that reaches into parts of the window not yet written, and what is read there is not something I want this test to settle. The good streams have confirmed digests, so they are the firm ground for a comparison. For damaged data on a used decoder I ask only what the suite already asks: an error or the declared size.

In the garbage test the recovery check follows the existing assertion in every round, so it covers both the rounds that begin with valid bytes and the purely random ones. The expectations rest on the interface's stated behaviour, so they should hold with the decoders as they stand, and a failure would point at state surviving a fresh start. I also extend the opening comment to state this requirement, and include `<memory>` for the `std::unique_ptr` that `newDecoder` returns.

@@ -1,6 +1,8 @@
 // Damaged compressed data: the decoders must throw formats::Error or deliver
 // exactly the declared size (whose CRC then fails), never crash, read out of
-// bounds (run under ASan in CI) or keep going once the input is used up.
+// bounds (run under ASan in CI) or keep going once the input is used up. The
+// decoder stays usable: a run that starts afresh on it decodes as if the damage
+// had never been.
 
 #include "generated_streams.h"
 #include "old_decoder_io.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -53,22 +56,53 @@
     bool laterFailed = false; // an entry after it threw or came out wrong
 };
 
+// The data with one bit of the byte at the given place flipped; which bit
+// depends on the place.
+QByteArray withFlippedBit(const QByteArray& packed, qsizetype at)
+{
+    QByteArray damaged = packed;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+    return damaged;
+}
+
+// Decodes the undamaged run from its start on a decoder that has seen damage.
+// The first entry is not solid, so nothing of the damage may reach it or the
+// entries that continue it.
+::testing::AssertionResult decodesAfresh(formats::rar::Decoder& decoder, const StreamCase& run)
+{
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+        const StreamEntry& e = run.entries[i];
+        const auto result = decodeEntry(decoder, streamData(e), e.size, run.solid && i > 0);
+        if (result.threw) {
+            return ::testing::AssertionFailure()
+                   << run.name << " entry " << (i + 1) << " threw on the reused decoder";
+        }
+        if (result.size != e.size || result.crc32 != crcOf(e)) {
+            return ::testing::AssertionFailure()
+                   << run.name << " entry " << (i + 1) << " came out wrong on the reused decoder: " << result.size
+                   << " of " << e.size << " bytes, CRC " << crcHex(result.crc32).toStdString() << " instead of "
+                   << e.crc32;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes the target entry with its data replaced by packed, then the rest of
 // its run (damage to the tables a solid entry leaves for the next shows
-// there).
-DamagedResult decodeDamaged(const Target& t, const QByteArray& packed, std::uint64_t size)
+// there). The decoder may have been used before: the run starts afresh.
+DamagedResult decodeDamaged(formats::rar::Decoder& decoder, const Target& t, const QByteArray& packed,
+                            std::uint64_t size)
 {
     const auto& entries = t.run->entries;
-    auto decoder = formats::rar::makeDecoder(t.run->version, t.run->window);
     for (std::size_t i = 0; i < t.entry; ++i) {
-        const auto before = decodeEntry(*decoder, streamData(entries[i]), entries[i].size, t.run->solid && i > 0);
+        const auto before = decodeEntry(decoder, streamData(entries[i]), entries[i].size, t.run->solid && i > 0);
         EXPECT_FALSE(before.threw);
     }
     DamagedResult result;
-    result.target = decodeEntry(*decoder, packed, size, t.run->solid && t.entry > 0);
+    result.target = decodeEntry(decoder, packed, size, t.run->solid && t.entry > 0);
     if (!result.target.threw && t.run->solid) {
         for (std::size_t i = t.entry + 1; i < entries.size() && !result.laterFailed; ++i) {
-            const auto after = decodeEntry(*decoder, streamData(entries[i]), entries[i].size, true);
+            const auto after = decodeEntry(decoder, streamData(entries[i]), entries[i].size, true);
             result.laterFailed = after.threw || after.crc32 != crcOf(entries[i]);
         }
     }
@@ -77,7 +111,12 @@
 
 class DamagedInput : public ::testing::TestWithParam<Target> {
 protected:
-    const StreamEntry& entry() const { return GetParam().run->entries[GetParam().entry]; }
+    const StreamCase& run() const { return *GetParam().run; }
+    const StreamEntry& entry() const { return run().entries[GetParam().entry]; }
+    std::unique_ptr<formats::rar::Decoder> newDecoder() const
+    {
+        return formats::rar::makeDecoder(run().version, run().window);
+    }
 };
 
 TEST_P(DamagedInput, TruncatedDataIsReported)
@@ -86,15 +125,19 @@
     const auto n = packed.size();
     for (const qsizetype cut : {qsizetype{0}, qsizetype{1}, qsizetype{2}, n / 4, n / 2}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const auto result = decodeDamaged(GetParam(), packed.left(cut), entry().size).target;
+        const auto decoder = newDecoder();
+        const auto result = decodeDamaged(*decoder, GetParam(), packed.left(cut), entry().size).target;
         // Half the data cannot hold the whole entry: running out must be an
         // error, not zeros decoded as data.
         EXPECT_TRUE(result.threw);
+        EXPECT_TRUE(decodesAfresh(*decoder, run()));
     }
     for (const qsizetype cut : {n - 2, n - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const auto result = decodeDamaged(GetParam(), packed.left(cut), entry().size).target;
+        const auto decoder = newDecoder();
+        const auto result = decodeDamaged(*decoder, GetParam(), packed.left(cut), entry().size).target;
         EXPECT_TRUE(result.threw || result.size == entry().size);
+        EXPECT_TRUE(decodesAfresh(*decoder, run()));
     }
 }
 
@@ -105,9 +148,9 @@
     int tried = 0;
     int noticed = 0;
     for (qsizetype at = 0; at < packed.size(); at += step) {
-        QByteArray damaged = packed;
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
-        const auto [result, laterFailed] = decodeDamaged(GetParam(), damaged, entry().size);
+        const auto decoder = newDecoder();
+        const auto [result, laterFailed] =
+            decodeDamaged(*decoder, GetParam(), withFlippedBit(packed, at), entry().size);
         ASSERT_TRUE(result.threw || result.size == entry().size) << "flip at byte " << at;
         ++tried;
         noticed += result.threw || result.crc32 != crcOf(entry()) || laterFailed;
@@ -119,10 +162,27 @@
 
 TEST_P(DamagedInput, ADeclaredSizeBeyondTheDataEndsWithAnError)
 {
+    const auto decoder = newDecoder();
     const auto result =
-        decodeDamaged(GetParam(), streamData(entry()), entry().size + (std::uint64_t{1} << 40)).target;
+        decodeDamaged(*decoder, GetParam(), streamData(entry()), entry().size + (std::uint64_t{1} << 40)).target;
     EXPECT_TRUE(result.threw);
     EXPECT_LT(result.size, entry().size + (std::uint64_t{1} << 24));
+    EXPECT_TRUE(decodesAfresh(*decoder, run()));
+}
+
+TEST_P(DamagedInput, OneDecoderRecoversFromDamageAgainAndAgain)
+{
+    const QByteArray packed = streamData(entry());
+    // Odd, so that the flips do not all hit the same bit of their byte.
+    const qsizetype step = (packed.size() / 16) | 1;
+    const auto decoder = newDecoder();
+    for (qsizetype at = 0; at < packed.size(); at += step) {
+        SCOPED_TRACE("flip at byte " + std::to_string(at));
+        const auto result =
+            decodeDamaged(*decoder, GetParam(), withFlippedBit(packed, at), entry().size).target;
+        ASSERT_TRUE(result.threw || result.size == entry().size);
+        ASSERT_TRUE(decodesAfresh(*decoder, run()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Old, DamagedInput, ::testing::ValuesIn(targets()),
@@ -143,6 +203,7 @@
             auto decoder = formats::rar::makeDecoder(c.version, c.window);
             const auto result = decodeEntry(*decoder, packed, size, false);
             ASSERT_TRUE(result.threw || result.size == size) << c.name << " round " << round;
+            ASSERT_TRUE(decodesAfresh(*decoder, c)) << "after garbage in round " << round;
         }
     }
 }
